The JSON tests say little about numbers at the edges of what the program can hold, or about malformed ones. Please cover the following:
- integers at both ends of the signed and unsigned 64-bit ranges, written and converted back, with neighbours one step outside giving no result;
- doubles at and beyond the finite range;
- numbers cut short or spelled in ways JSON does not allow, refused by both parsing and validation;
- the error text for such numbers, including the place of an out-of-range number on a later line;
- agreement of the quick and exact readers on them.

A wrapped or half-read number would otherwise go unnoticed.

Numbers are the part of a JSON text where a reader can go wrong without any visible failure. A broken string usually gives an error, while an integer that wraps or a number that loses its tail still looks like a sensible value. This document type keeps a number's text digit for digit, so the danger sits in three places: where the text is accepted, where it is converted to a C++ type, and where an integer is turned into text. I want checks on all three.

The conversions are the thinnest spot. The checks at the end of the existing number test ask `toInt64` about "big", which is thirty digits long, and about "z", which has a fraction. Both give nothing, which is right, but neither is anywhere near the limit. An implementation that was wrong by one at 9223372036854775807 would pass them. Nothing beside them calls `toUint64` or `toDouble`, although the header declares both.

I therefore want a table with the text of a number and the two integer results expected for it. The most telling row is 9223372036854775808: `toInt64` has to give nothing, because the value is one above the signed maximum, while `toUint64` has to give two to the power of 63. One step further out, 18446744073709551615 fits only the unsigned type and 18446744073709551616 fits neither. On the negative side, -9223372036854775808 is the signed minimum and -9223372036854775809 is out of range for both.

The row for -1 is there for a particular reason. A conversion built on a C function such as `strtoull` would accept the minus sign and return a huge positive value. The right answer from `toUint64` is no value at all. I also include 1.0 and 1e3, which are whole numbers in value but not integer text. The header says that `toInt64` accepts only integer text, and I expect `toUint64` to hold to the same rule.

For `toDouble` the header promises any finite number. The largest double and its negative must come back exactly, and 18446744073709551616 must convert even though neither integer type holds it. The other side needs a number that is not finite as a double, such as 1e400. Parsing refuses a number that large, so I build those values with `Value::number`, which asks only for valid JSON number text. The expected result is an empty optional rather than an infinity.

On the writing side, the extreme integers also have the longest texts: twenty characters for the signed minimum and for the unsigned maximum. The signed minimum is the classic trap for code that negates first and formats afterwards. The writer also places its bytes directly into room that it grows in steps, so a long integer can arrive just as the room runs out. One write of each value would check the digits but hardly that second risk.

For that reason I write the three extremes many times into one array, together with the loop counter. The counter matters because its length changes from one digit to four, so the long integers do not always start at the same offset within a round of fixed size. The whole output is compared with a string assembled from literals. Literals are better here than `std::to_string`, because the expected digits then stand in the test itself. I use `std::to_string` only for the counter, whose value is harmless.

Among the texts that must be refused, the present list has one malformed number, "01". I want the other ways a number can break: a lone minus, a point or an exponent with no digits after it, a leading plus or point, hexadecimal, and the names NaN and Infinity. Each is tried alone, in an array and as an object member. This is not mere repetition, since the header says the quick reader handles only texts with an object or an array at the top. A bare number therefore goes to the exact reader, while the same number in a container may meet the quick one first.

`isValid` is declared as telling whether a text is exactly one well-formed JSON text, so it should refuse exactly these inputs as well. I ask it about the existing bad texts and about the new ones, next to `parse`. A function that answers only yes or no is easy to overlook, and this costs one line in each loop. To keep the refusals honest, a short list of correct but unusual spellings, such as -0, 1E3 and 1e-3, must parse, validate and be written back unchanged.

The error texts need one more position. The existing case "[1e99999SECRET]" expects "number out of range at line 1, column 8", and column 8 is the last digit of the number. That pins the column on the first line only. For an object whose second line is a space followed by "b":-1e99999, the minus stands in column 6 and the last of the five nines in column 13. The expected text is therefore "number out of range at line 2, column 13", and a position counted from the start of the whole text would fail it.

In the same table I place the word SECRET directly after a broken number: after a minus, after a decimal point and after an exponent letter. The loop already rejects an error that contains "SECRET" or "last read" and requires it to contain "line ". I leave the wanted text empty for these three, as neighbouring cases do, because the exact wording for a malformed number probably comes from the parsing library and is not something this test should fix in place.

The comparison of the two readers is the natural home for odd spellings whose exact outcome matters less than agreement. Next to the magnitudes written with exponents, such as 10e308, I want the same range limit reached through plain digits: a one followed by 308 zeros is still a finite double, and with 309 zeros it is not. The header says that the quick reader yields only when every number is one the exact reader takes, so both readers must give the same answer on either side of that limit. A fraction of 400 digits joins them as a long number that is perfectly ordinary in size.

The place of a number in the text matters too. The nearby loops move UTF-8 sequences across the end of a 64-byte block, and numbers deserve the same treatment. I pad an array with spaces so that whole and broken numbers start on either side of that point and cross it. An alternative would be to write out expected results for all these texts, but the loop that follows already compares values and errors for every entry, so adding the texts is enough.

All of this needs only standard headers for the fixed-width integers, `std::optional` and `std::numeric_limits`, which I include directly rather than relying on the JSON header to bring some of them in. No existing check is loosened and the program itself does not change. What the tests should pin down is simple to state: an integer conversion gives the exact number or nothing, a malformed number is refused wherever it stands, and both readers agree about it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,29 @@
   EXPECT_EQ(unfinished, R"({"a":[true)");
 }
 
+// The integers at the ends of their 64 bits, the longest there are, come out
+// digit for digit, wherever in the writer's room they fall.
+TEST(JsonWriter, WritesIntegersAtTheEndsOfTheirRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(write(Value::integer(lowest)), "-9223372036854775808");
+  EXPECT_EQ(write(Value::integer(highest)), "9223372036854775807");
+  std::string expected = "[";
+  std::string out;
+  Writer w(out);
+  w.beginArray();
+  for (int i = 0; i < 2000; ++i) {
+    expected += std::string(i == 0 ? "" : ",") + "-9223372036854775808,9223372036854775807,18446744073709551615," +
+                std::to_string(i);
+    w.integer(lowest);
+    w.integer(highest);
+    w.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+    w.integer(i);
+  }
+  w.endArray();
+  EXPECT_EQ(out, expected + "]");
+}
+
 TEST(JsonWriter, IndentsLikeMarshalIndent) {
   auto v = parse(R"({"a":1,"b":[],"c":{},"d":[1,{"e":null}],"f":"x"})");
   ASSERT_TRUE(v);
@@ -170,6 +196,45 @@
   EXPECT_FALSE(v->find("z")->toInt64());
 }
 
+// A conversion to an integer gives the number itself or nothing, never one
+// wrapped or cut to fit.
+TEST(JsonParser, ConvertsOnlyNumbersWithinTheRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t pastSigned = std::uint64_t{1} << 63;
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> asSigned;
+    std::optional<std::uint64_t> asUnsigned;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"-1", -1, std::nullopt},
+      {"9223372036854775807", highest, pastSigned - 1},
+      {"9223372036854775808", std::nullopt, pastSigned},
+      {"-9223372036854775808", lowest, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = parse("[" + c.text + "]");
+    ASSERT_TRUE(v) << c.text;
+    const Value& number = v->items().at(0);
+    EXPECT_EQ(number.text(), c.text);
+    EXPECT_EQ(number.toInt64(), c.asSigned) << c.text;
+    EXPECT_EQ(number.toUint64(), c.asUnsigned) << c.text;
+  }
+  EXPECT_EQ(Value::number("18446744073709551616").toDouble(), 18446744073709551616.0);
+  EXPECT_EQ(Value::number("1.7976931348623157e308").toDouble(), std::numeric_limits<double>::max());
+  EXPECT_EQ(Value::number("-1.7976931348623157e308").toDouble(), std::numeric_limits<double>::lowest());
+  // Not finite as a double: no value, rather than an infinity.
+  EXPECT_FALSE(Value::number("1e400").toDouble());
+  EXPECT_FALSE(Value::number("-1e400").toDouble());
+}
+
 TEST(JsonParser, KeepsTheSignOfANegativeZero) {
   for (std::string text : {"[-0]", R"({"a":"-0","b":-0,"c":-0.0,"d":0})",
                            "[123456789012345678901234567890,-0,1,-0]", R"(["x\"-0",-0])"}) {
@@ -184,8 +249,25 @@
     std::string err;
     EXPECT_FALSE(parse(bad, &err)) << bad;
     EXPECT_FALSE(err.empty()) << bad;
+    EXPECT_FALSE(isValid(bad)) << bad;
   }
   EXPECT_TRUE(parse(" {\"a\" : [ true , false , null ] } \n"));
+  // Numbers cut short or spelled as JSON does not spell them, alone and in
+  // either container.
+  for (std::string number : {"-", "1.", "1e", "1e+", "1.e3", ".5", "+1", "--1", "-01", "0x10", "NaN", "-Infinity"}) {
+    for (const std::string& bad : {number, "[" + number + "]", "{\"a\":" + number + "}"}) {
+      std::string err;
+      EXPECT_FALSE(parse(bad, &err)) << bad;
+      EXPECT_FALSE(err.empty()) << bad;
+      EXPECT_FALSE(isValid(bad)) << bad;
+    }
+  }
+  for (std::string good : {"0", "-0", "0.0", "1E3", "1e+3", "1e-3", "-1.25e10"}) {
+    auto v = parse(good);
+    ASSERT_TRUE(v) << good;
+    EXPECT_EQ(write(*v), good);
+    EXPECT_TRUE(isValid(good)) << good;
+  }
 }
 
 // A configuration file holds tokens: what is wrong with a text is told by its
@@ -204,6 +286,10 @@
       {"{\"a\":1}\n{\"b\":\"SECRET\"}", "syntax error at line 2, column 1 while parsing value - unexpected '{'; "
                                                "expected end of input"},
       {"[1e99999SECRET]", "number out of range at line 1, column 8"},
+      {"{\"a\":1,\n \"b\":-1e99999}", "number out of range at line 2, column 13"},
+      {"[-SECRET]", ""},
+      {"[1.SECRET]", ""},
+      {"[1eSECRET]", ""},
       {"{\"IAMToken\":\"SECRET\\q\"}", ""},
       {"{\"SECRET\" \"x\"}", ""},
   };
@@ -360,6 +446,11 @@
       // refuses, and around it.
       R"({"a":10e308})", R"([1.8e308])", R"([-17976931348623159e292])", R"([1e-400])", R"([1.7976931348623157e308])",
       R"([18446744073709551615, 18446744073709551616, -9223372036854775808])",
+      // The end of that range reached by digits alone, and a long fraction.
+      "[1" + std::string(308, '0') + "]", "[1" + std::string(309, '0') + "]", "[0." + std::string(400, '1') + "]",
+      // Numbers broken off or run together.
+      R"([-01])", R"([00])", R"([--1])", R"([1.5.5])", R"([1e+])", R"([1.e3])", R"([-.5])", R"([1 2])", R"([1-2])",
+      R"([-)", R"([1.)", R"([1e)", R"({"a":-})",
       R"([NaN])", R"([Infinity])", R"([1,])", R"({"a":1,})", R"({"a" 1})", R"({a:1})",
       R"([tru])", R"([nulll])", R"(["a"])", R"(["\x"])",
       "[1] [2]", "{} x", "{}}", "[]]", "", "   ", "null", "1", "\"s\"", "[", "{\"a\":",
@@ -392,6 +483,12 @@
       std::string body(100, 'm');
       body.replace(at, piece.size(), piece);
       texts.push_back("{\"s\":\"" + body + "\"}");
+    }
+  }
+  // Numbers, whole or broken, across the place where a 64-byte block ends.
+  for (std::size_t at = 40; at < 66; ++at) {
+    for (std::string_view piece : {"-9223372036854775808", "18446744073709551616", "-12.5e+10", "12.e3", "1e"}) {
+      texts.push_back("[" + std::string(at, ' ') + std::string(piece) + "]");
     }
   }
   for (bool firstValueOnly : {false, true}) {
